The sidecar round-trip tests check that values written to JSON and CSV come back, but they never import a sidecar into a storage read from a real file, which is what users export one for. Extend them to the import side. In both formats, a sidecar exported from the tagged JPEG or movie and imported into the same file must leave no edits. A sidecar of the JPEG with unsaved edits must bring exactly those edits, and the JPEG's own sidecar must then take them back. The edits should include quotes, commas and a line break.

The present test proves one half of what a sidecar is for. It writes the storage out, reads the bytes back, and asks `expectNoLoss` whether each value of the storage is still there. That establishes that the text survives the format. It says nothing about what happens when the values are brought back into a storage, because neither `changesTo` nor `setValue` is called anywhere in the test.

The import half has its own way of going wrong. `SidecarReader::changesTo` decides which values count as changes, and its contract promises that a sidecar exported from a file and imported into it changes nothing. A sidecar may spell a value differently from the storage, so a plain text comparison there would produce false edits. `expectNoLoss` would still pass in that situation, since it normalises both sides before comparing them. Real ExifTool output is the right material for this check, because it brings numbers, lists and matrices that a hand-made storage rarely holds.

I want the import to go the way a user's import would: ask `changesTo` for the edits, then hand each one to `setValue`. The alternative is to use `unsafeSetValue`, but that makes no access test and no comparison, so it would hide a change that the storage refuses or already holds. `setValue` returns false in both cases, and I can turn that into a failure that names the tag. `importValues` therefore needs no return value, because the written values of the storage show the outcome.

The first new test takes each of the two files in each of the two formats and imports the sidecar into a copy of the storage it came from. The expected result is an empty set of written values. If `changesTo` reports something spurious, there are two possibilities. Either `setValue` refuses it or sees no change, and the expectation inside `importValues` fails, or the value is stored as an edit and the comparison with an empty map fails. No false change gets past both.

The second new test covers a storage with edits. Take `IPTC:Keywords`, which the edited JPEG sets to `Delta,Epsilon`. Today the test only confirms that this text is found after reading the sidecar. With the new test, the sidecar goes into an unedited copy, and that copy must end up with `Delta,Epsilon` as the written value of `IPTC:Keywords`. The whole set of written values must equal the set in the edited storage, so a missing edit and a surplus edit both fail.

Then the same copy imports the sidecar of the unedited JPEG. This is the restore case: the file's own values should come back and the edits should disappear. `TagStorage` promises that `writtenValues()` never holds a value that counts as the tag's original, so the expected state is again an empty map. The four edited tags must each be reported as changes against the current values for this to work, which also pins down that the comparison looks at the edits and not only at the originals.

The edits themselves deserve to be harder. At the moment there are two, `Nouvel Artiste` and `Delta,Epsilon`, and neither contains a quote or a line break. I add `EXIF:Make` with the value `Atelier "Nord", Lyon` and `IPTC:Caption-Abstract` with two lines of text. The first needs quoting and escaping in a CSV cell, and the second puts a line break inside a cell. Both tags take text, so I don't depend on how a number is spelled. The existing test gains these two values as well, because it should use the same edited storage.

Comparisons should go through the tag's converter, as `expectNoLoss` already does, because a sidecar is allowed another spelling. `canonical` turns a value map into an ordered map from raw tag name to normalised text. If the catalogue has no entry for a tag, or the converter gives nothing, the value stays as it is, so no entry drops out of the comparison silently. Plain strings also have a practical advantage: a failing `EXPECT_EQ` prints the tag names and values, which a map keyed by `TagName` would probably show as raw bytes.

The existing test chains the writer's `data` into the reader's `readData` for the edited storage. The new tests need the same chain for several storages, so it becomes `throughSidecar`, and the existing check calls it with the same arguments and the same result. Going through memory is enough for the new tests, because the existing loop already reads sidecars from files through `readSidecar`.

One point needs care with CSV. The existing check passes over values with blanks at their ends, because a CSV sidecar trims them. I make no such exception for the unedited import. The contract of `changesTo` covers values the storage holds in the sidecar's spelling, and a trimmed value probably falls under that. If it did not, a user would see an edit they never made, and this test should catch exactly that.

The storages are shared by the whole suite, so each test has to import into a copy. `TagStorage` is a plain value, and copying it snapshots it, so `storages_` stays untouched. In the second test the copy is made afresh for each format, which keeps JSON results from leaking into the CSV pass. The only new includes are `<map>` and `<string>`, and the fixture's comment should mention the import.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace corvane {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Real files tagged by ExifTool, read back through the ExifTool reader as the import task does.
+// Real files tagged by ExifTool, read back through the ExifTool reader as the import task does; their
+// sidecars are read back too, and imported into the storages they came from.
 class SidecarRoundTrip : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,6 +74,40 @@
 
     static const TagStorage& storage(const char* file) { return storages_->at(*folder_ / file); }
 
+    // The JPEG with unsaved edits: plain text, a list, quotes with a comma, and a line break.
+    static TagStorage editedJPEG() {
+        TagStorage edited = storage("tagged.jpg");
+        test::edit(edited, {{"EXIF:Artist", "Nouvel Artiste"},
+                            {"EXIF:Make", "Atelier \"Nord\", Lyon"},
+                            {"IPTC:Keywords", "Delta,Epsilon"},
+                            {"IPTC:Caption-Abstract", "Ligne une\nLigne deux"}});
+        return edited;
+    }
+
+    // The storage's sidecar in this format, written and read back in memory.
+    static SidecarReader::Values throughSidecar(const TagStorage& storage, const std::string& format) {
+        return SidecarReader::forPathExtension(format)->readData(
+            SidecarWriter::forPathExtension(format)->data(storage));
+    }
+
+    // Makes the changes a sidecar brings, as a user's edits; the storage must take each of them.
+    static void importValues(TagStorage& storage, const SidecarReader::Values& values) {
+        for (const auto& [tag, value] : SidecarReader::changesTo(storage, values))
+            EXPECT_TRUE(storage.setValue(value, tag)) << "no change: " << tag.rawValue() << " = " << value;
+    }
+
+    // Values by raw tag name, as the tags' converters state them: a failure prints them readably.
+    using Texts = std::map<std::string, std::string>;
+    static Texts canonical(const TagStorage::Values& values) {
+        Texts texts;
+        for (const auto& [tag, value] : values) {
+            const TagItem* item = TagItem::find(tag);
+            const auto text = item ? item->converter()->stringValueFromStringValue(value) : std::nullopt;
+            texts.emplace(tag.rawValue(), text.value_or(value));
+        }
+        return texts;
+    }
+
     static test::TemporaryFolder* folder_;
     static TagStorageMap* storages_;
 };
@@ -79,9 +117,7 @@
 
 TEST_F(SidecarRoundTrip, ExifToolValuesAndEditsSurviveEveryFormat) {
     // Every value is compared, Unicode, lists, quotes, commas and line breaks among them.
-    TagStorage edited = storage("tagged.jpg");
-    edited.unsafeSetValue("Nouvel Artiste", test::tagName("EXIF:Artist"));
-    edited.unsafeSetValue("Delta,Epsilon", test::tagName("IPTC:Keywords"));
+    const TagStorage edited = editedJPEG();
     for (const std::string format : {"json", "csv"}) {
         SCOPED_TRACE(format);
         for (const std::string file : {"tagged.jpg", "tagged.mov"}) {
@@ -90,8 +126,33 @@
             expectNoLoss(storage(file.c_str()), SidecarReader::readSidecar(url), format == "csv");
         }
         // Edits go out as current values.
-        expectNoLoss(edited, SidecarReader::forPathExtension(format)->readData(
-                                 SidecarWriter::forPathExtension(format)->data(edited)));
+        expectNoLoss(edited, throughSidecar(edited, format));
+    }
+}
+
+TEST_F(SidecarRoundTrip, SidecarImportedIntoItsOwnFileChangesNothing) {
+    for (const std::string format : {"json", "csv"}) {
+        for (const char* file : {"tagged.jpg", "tagged.mov"}) {
+            SCOPED_TRACE(format + ": " + file);
+            TagStorage imported = storage(file);
+            importValues(imported, throughSidecar(storage(file), format));
+            EXPECT_EQ(canonical(imported.writtenValues()), Texts());
+        }
+    }
+}
+
+TEST_F(SidecarRoundTrip, ImportBringsTheEditsAndTakesThemBack) {
+    const TagStorage& original = storage("tagged.jpg");
+    const TagStorage edited = editedJPEG();
+    for (const std::string format : {"json", "csv"}) {
+        SCOPED_TRACE(format);
+        TagStorage imported = original;
+        // The edited storage's sidecar brings its edits and nothing besides.
+        importValues(imported, throughSidecar(edited, format));
+        EXPECT_EQ(canonical(imported.writtenValues()), canonical(edited.writtenValues()));
+        // The sidecar of the file as read restores the originals: no edit is left.
+        importValues(imported, throughSidecar(original, format));
+        EXPECT_EQ(canonical(imported.writtenValues()), Texts());
     }
 }
 
